The language choice tests should pin down what is loaded when the settings do not lead to a translated language. A stored identifier without a translation should load English, and a key file that names no usable key should load the culture's own file, successfully.

These tests leave a gap around the fallbacks. In the loop over an empty key file and one that names an `HKEY_LOCAL_MACHINE` key, `initAndLoaded()` is called and its return value is dropped, so the only check is that `m_UsingWindowsLCID` is true. That flag says who made the decision, not whether the decision had any effect. The test about text in place of a number expects the language to stay ENG with no file loaded. A valid number that has no translation is a different case: it should also end at ENG, but with the English file loaded.

`LCIDtoLanguage` is documented to return "ENG" for any identifier outside its table, and `Init` is documented to return 1 on success. So I expect a stored 0x0416 or 0x0007 to count as a real choice: the loaded code is "ENG", the result is 1, `m_Language` is "ENG" and `m_UsingWindowsLCID` is false. The flag matters most when the tests run under an English culture, because there the loaded file alone cannot tell a configured identifier from the culture's answer. I leave out -1, since how a stored negative number is treated still has to be checked.

For the two key files, I compare the loaded code with `LCIDtoLanguage(currentCultureLcid())` instead of a fixed code, so the test holds under whichever locale it runs. Suppose `Init` set the flag but returned 0 and left the dictionary empty. With the empty key file, the present loop passes in that situation. With the new checks, the lookup gives an empty string where the culture's code is expected, and 0 where 1 is expected, so both fail. The existing flag check stays, because under a German culture the code DEU would not show which source chose it.

I give the untranslated identifiers a test of their own, next to the one for text that is not a number, so the two outcomes can be read side by side. Each round starts with a new `ZemLocalizer`, so a dictionary from the previous round cannot answer the lookup. The result starts at -1, so a value that is never written shows up as a failure. This only adds expectations, and nothing in the localizer has to change for it.

@@ -135,6 +135,20 @@
     EXPECT_EQ(m_localizer.m_Language, culture);
 }
 
+TEST_F(LanguageChoice, IdentifierWithoutTranslationLoadsEnglish) {
+    // A number outside the language table is still a choice: the table's fallback ENG is loaded and
+    // the culture is not asked.
+    for (const int lcid : {0x0416, 0x0007}) {
+        setLcid(zem::SettingsKey::productKeyPath(), lcid);
+        m_localizer = ZemLocalizer();
+        int result = -1;
+        EXPECT_EQ(initAndLoaded(nullptr, &result), QStringLiteral("ENG")) << std::hex << lcid;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(m_localizer.m_Language, QStringLiteral("ENG"));
+        EXPECT_FALSE(m_localizer.m_UsingWindowsLCID);
+    }
+}
+
 TEST_F(LanguageChoice, IdentifierThatIsNotANumberFails) {
     // Text in place of a number is an error, not a missing choice: the culture is not asked, the
     // language stays ENG and no file is loaded, although an English one exists.
@@ -190,7 +204,11 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("HKEY_LOCAL_MACHINE\\Software\\Caldmoor\\Solvane Zem\n")}) {
         writeKeyFile(bytes);
         m_localizer = ZemLocalizer();
-        initAndLoaded();
+        // The flag alone would not show that the culture's own file was loaded.
+        const QString culture = ZemLocalizer::LCIDtoLanguage(zem::currentCultureLcid());
+        int result = -1;
+        EXPECT_EQ(initAndLoaded(nullptr, &result), culture) << bytes.toStdString();
+        EXPECT_EQ(result, 1) << bytes.toStdString();
         EXPECT_TRUE(m_localizer.m_UsingWindowsLCID) << bytes.toStdString();
     }
 }
